The random mix of changes in `followARandomMix` is weaker than it looks. Its seed is fixed, yet the statements it produces can differ between compilers, so a failure on one machine may not reproduce on another. Most of its deletes and updates are aimed at rowids that no entry ever had, so they change nothing. The sums are also compared with the entries only once, after the whole mix, and a temporary disagreement can go unnoticed. The mix should be the same with every compiler, mostly reach real rows and prove that it did, and be compared along the way too.

The test seeds `QRandomGenerator` with 20261213 and runs 3000 statements, each chosen by `random.bounded(6)`. A fixed seed is only useful if the draws also happen in a fixed order, and here they do not. The insert case calls `.arg(date(), categories[random.bounded(4)], amount(), types[random.bounded(3)])`, where all four arguments draw from the same generator. C++ does not specify the order in which the arguments of a call are evaluated.

Suppose one compiler goes left to right and another right to left. On the first, the next number from the generator decides through `bounded(20)` whether the date is NULL. On the second, the same number picks the type through `bounded(3)`. The two inserts differ, and because `date()` and `amount()` make one or two draws depending on their result, the generators can be at different positions afterwards. From then on the runs may not even choose the same kinds of statement. The update of date and category has the same flaw with its two drawing arguments.

The remedy is to draw each value into a named variable before the call, in the insert case and in the date-and-category update. Separate declarations are sequenced, so the order is the written one everywhere. The amount update and the type update can stay as they are: each has one drawing argument, and `row` is already computed before the switch. Both changed cases need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The second weakness is the choice of target. `row` is drawn from 1 to `i + 1`, as if every earlier statement had inserted an entry, but only two of the six choices insert. At `i` = 1500 the draw covers 1 to 1501 while roughly 500 entries have been inserted, so about two thirds of the draws name a rowid that was never given. The statement then runs and changes nothing, and the triggers are not exercised at all.

Counting the inserts fixes this. With 500 inserts so far, the draw becomes `random.bounded(1, 502)`, which gives 1 to 501. In a table that starts empty, a new row takes the rowid after the highest one in use, so no rowid exceeds the number of inserts and every living row can still be drawn. Before the first insert the call is `bounded(1, 2)`, which is valid and gives 1, a row that does not exist yet.

I considered keeping a list of living rowids and drawing only from that. It would make every delete hit, but a statement that finds no row must leave the sums alone too, and that is worth keeping in the mix. It would also break the check on remaining rows: about 1000 inserts less about 500 deletes leaves about 500 entries, right at the limit that `QVERIFY` demands to be exceeded. Drawing from the whole range of given rowids keeps some misses and leaves a comfortable margin.

That margin deserves an estimate, because the existing check for more than 500 remaining rows must keep passing. With inserts twice as frequent as deletes and targets spread over all given rowids, the living share settles near two thirds. That predicts about 333 deleted entries and about 667 left. With the present range, the share of draws that hit a living row settles near two sevenths, so only about 143 of some 500 deletes take effect. These are expectations and not measured values, but the distance to 500 is about five times the spread I would expect.

The test should also state that its statements reach rows, otherwise the range could quietly become too wide again. The number of inserts less the number of remaining rows is exactly the number of deleted entries, so no extra bookkeeping in the database is needed. Requiring more than 200 sits well below the expected 333 and clearly above the 143 or so of the present range. The single-row updates take their target from the same `row`, so the deletes speak for them as well.

The third weakness is that `daySumMismatch` is called once, after the commit. A sum that goes wrong in the middle can be healed before that: when a group loses its last entry, its row in the sums goes too, and any error in it disappears. With more deletes taking effect on a small set of days, categories and types, this becomes more likely. Comparing after every hundredth statement narrows that window and also narrows down where a failure began.

The comparison reads through the same connection, so it sees the uncommitted changes of the open transaction. If `QCOMPARE` fails there, it returns from the test function and the `Transaction` destructor rolls back, which does no harm in a temporary folder. Thirty grouped comparisons over some hundreds of entries should cost little, whereas one after each of the 3000 statements would be needlessly slow. The final comparison after the commit stays, since it checks the committed state.

@@ -181,6 +181,9 @@
 {
     ProgramFolder folder;
     const auto db = folder.openMain();
+    // A fixed seed gives the same mix only if the draws are made in a fixed order. C++ does not
+    // specify the order in which the arguments of one call are evaluated, so no call below has
+    // two arguments that draw: such values are drawn into variables first.
     QRandomGenerator random(20261213);
     const QStringList categories{u"'餐饮'"_s, u"'工资'"_s, u"'交通'"_s, u"NULL"_s};
     const QStringList types{u"'支出'"_s, u"'收入'"_s, u"NULL"_s};
@@ -197,37 +200,57 @@
                                        : QString::number(random.bounded(-5000, 100000) / 100.0);
     };
     Connection::Transaction transaction(*db);
+    int inserted = 0;
     for (int i = 0; i < 3000; ++i) {
-        // The target rowid is drawn from 1 to i+1. It may already be deleted or may never have
-        // existed, and then the statement changes nothing.
-        const QString row = QString::number(random.bounded(1, i + 2));
+        // The target rowid is drawn from 1 to inserted+1. A new row takes the rowid after the
+        // highest one in use, so no rowid is above the number of inserts and every row can be
+        // drawn. The target may already be deleted, or be the one just past the inserts, and then
+        // a statement for that row alone changes nothing.
+        const QString row = QString::number(random.bounded(1, inserted + 2));
         // Cases 0 and 1 insert, so inserts are two of the six choices. Case 2 deletes, cases 3 and
         // 4 change one row, and the default changes the type of four consecutive rowids.
         switch (random.bounded(6)) {
         case 0:
-        case 1:
-            db->execute(kInsert +
-                        u"VALUES (%1, %2, %3, '', %4)"_s.arg(date(), categories[random.bounded(4)],
-                                                             amount(), types[random.bounded(3)]));
+        case 1: {
+            const QString day = date();
+            const QString category = categories[random.bounded(4)];
+            const QString sum = amount();
+            const QString type = types[random.bounded(3)];
+            db->execute(kInsert + u"VALUES (%1, %2, %3, '', %4)"_s.arg(day, category, sum, type));
+            ++inserted;
             break;
+        }
         case 2:
             db->execute(u"DELETE FROM 收支表 WHERE rowid = "_s + row);
             break;
         case 3:
             db->execute(u"UPDATE 收支表 SET 收支金额 = %1 WHERE rowid = %2"_s.arg(amount(), row));
             break;
-        case 4:
+        case 4: {
+            const QString day = date();
+            const QString category = categories[random.bounded(4)];
             db->execute(u"UPDATE 收支表 SET 收支日期 = %1, 内容分类 = %2 WHERE rowid = %3"_s.arg(
-                date(), categories[random.bounded(4)], row));
+                day, category, row));
             break;
+        }
         default:
             db->execute(u"UPDATE 收支表 SET 收支类别 = %1 WHERE rowid BETWEEN %2 AND %2 + 3"_s.arg(
                 types[random.bounded(3)], row));
         }
+        // A group that loses its last entry takes its sum row along, with any error in it, so the
+        // sums are compared on the way as well. A failure here also tells roughly where in the mix
+        // they went wrong.
+        if (i % 100 == 99)
+            QCOMPARE(daySumMismatch(*db), QStringList());
     }
     transaction.commit();
     // More than 500 remaining rows shows the mix did not empty the table.
-    QVERIFY(folder.queryMain(u"SELECT count(*) FROM 收支表"_s).toInt() > 500);
+    const int left = folder.queryMain(u"SELECT count(*) FROM 收支表"_s).toInt();
+    QVERIFY(left > 500);
+    // The inserted entries that are gone were deleted by the mix. About 500 statements delete, and
+    // about two thirds of them should find their row; far fewer would mean that the targets are
+    // mostly rowids no entry has.
+    QVERIFY(inserted - left > 200);
     QCOMPARE(daySumMismatch(*db), QStringList());
 }
 
